The outage cases let the network go away only once per run. An item can fail once before the batch gives up on it, so an outage wrongly counted against an item could pass unnoticed. Nothing covers a connection that returns for a moment and drops again before anything has loaded. Please cover runs in which the network goes away twice, for unanswered pages and for unanswered pictures. Every item must still be collected, each outage must be announced and logged, and two outages shorter than the offline limit must not add up to one that is too long.

The parameterised test scripts its outage in the net.asked callback. The first check belongs to the start and passes. The next check finds downSince below zero, records the clock and answers that the network is away. Each later check moves the clock on by Recheck until downForMs has gone by, and then the callback calls network(true) and sets reachable. From then on downSince is never negative and reachable is never false again, so the script can describe one outage and no more.

That matters because of what the test claims. Its name says that the items wait uncounted, and it expects no 已放弃 line in the log. In the batch, MaxTries is 2 and failedBefore reports true only when an item failed before. If an outage were wrongly counted as a failed picture download, the first count alone would probably just send the item back to the pending list, and the run would look the same as a correct one. A second outage for the same item is what should make the miscount visible as a given-up item.

I therefore want the number of outages to be part of the case. The important detail is what happens between two of them. If I restored the pages after the first outage, the items would load and be saved, and the second outage would meet other items or none at all. So between outages only the network check recovers, while the pages and the refused picture stay as they are. The batch goes on, takes the same item from the top, gets no answer again and asks the network check, which starts the next outage. This is also how a flapping connection behaves: a name lookup works for a moment and then nothing does.

In the callback, the state I need is whether the network is away at the moment, and check.reachable already holds it. If it is true and outages remain, a new outage begins: the counter goes up, downSince takes the current clock and reachable becomes false. If it is true and none remain, the callback returns and the network stays up. If it is false, the clock moves on by Recheck. Once downForMs is reached, reachable becomes true, and network(true) runs only when this was the last outage. The sentinel value of -1 is no longer needed.

Take a case with 20000 ms and one outage. Check 1 is the start, check 2 begins the outage, check 3 stands at 15000 ms and check 4 at 30000 ms, which ends it. The present formula gives 1 + 1 + 1 + 1 = 4, and the new one gives 1 + 1 * (1 + 1 + 1) = 4 as well. With two outages of 20000 ms, the second begins at check 5 and ends at check 7, and the new formula gives 1 + 2 * 3 = 7. Under the present callback, check 5 would find reachable still true and leave it so, and that second outage could not happen.

The other expectations scale in the same way. networkLost, networkBack and the two log lines about the pause and the recovery are each expected once per outage instead of exactly once. The expectations on 页面加载失败 and 已放弃 stay at zero, and for the repeated cases they carry more weight than before.

I also want proof that the same item really goes through every outage, because otherwise a repeated case could pass without testing anything. For the page and picture cases, item 1 stands on top and is asked for once before each outage takes hold and once more at the end. Its page must therefore be requested more often than there are outages. I compare with greater-than and not with an exact number, since I do not want to fix how the collector itself may retry a load. The check case is left out of this expectation, because its good item is number 4 and need not meet the outage.

For the offline limit, two outages of six minutes are the useful pair. Each stays below the limit of ten minutes, but together they make twelve. If the start of the first outage were kept for the second, offlineTooLong would be emitted. The case expects none. Six minutes is exactly 24 rechecks, so the remainder term is zero and the total is 1 + 2 * 25 = 51 checks.

I do not repeat the sold-out check case. What the batch loads first after such an interrupted check is decided by the moved-page rule, and a good item loaded first would settle the verdict without a second check. That would need to be confirmed separately. I also leave out two outages that are both too long, since whether the warning comes again for the second one is a separate question.

The new member comes last in Outage with a default of 1, so the five existing rows keep their text and their meaning. The added rows cover unanswered pages with one and with three collectors, unanswered pictures with one and with three, and the six-minute pair with three. The extra run time should be small, because the clock belongs to the test and a recheck comes after one millisecond.

@@ -1,7 +1,8 @@
 // The network goes away mid-run: pages and pictures get no answer at all and
 // the network check fails too. Nothing is the items' fault: they wait on top
 // of the pending list and the batch goes on by itself once the network is
-// back. The test moves the batch's clock 15 s on at every check.
+// back, however often it goes away. The test moves the batch's clock 15 s on
+// at every check made while the network is away.
 #include "pictures.h"
 #include "qt_printers.h"
 #include "scripted_batch.h"
@@ -20,6 +21,10 @@
     QString where;
     qint64 downForMs;
     int tooLong; // offlineTooLong signals
+    // How often the network goes away, each time for downForMs. Between two
+    // outages only the network check is answered, pages and pictures are not:
+    // the item that met the first outage meets the next one too.
+    int outages = 1;
 };
 ZORVANE_PRINT_AS_NAME(Outage)
 
@@ -69,27 +74,35 @@
     for (int k = first; k < first + goods; ++k)
         queue(QStringLiteral("G%1").arg(k), item(k));
     network(false);
-    qint64 downSince = -1;
+    int begun = 0; // outages so far
+    qint64 downSince = 0;
     net.asked = [&](ScriptedNetCheck &check) {
         if (check.checks == 1)
             return; // 启动's own check: the network was there
-        if (downSince < 0) {
+        if (check.reachable) {
+            if (begun == c.outages)
+                return; // back for good
+            ++begun;
             downSince = clockMs;
             check.reachable = false;
-        } else if (!check.reachable) {
+        } else {
             clockMs += Recheck;
         }
-        if (clockMs - downSince >= c.downForMs && !check.reachable) {
+        if (clockMs - downSince < c.downForMs)
+            return;
+        if (begun == c.outages)
             network(true);
-            check.reachable = true;
-        }
+        check.reachable = true;
     };
     QSignalSpy lost(batch.get(), &BatchCycle::networkLost), back(batch.get(), &BatchCycle::networkBack),
         tooLong(batch.get(), &BatchCycle::offlineTooLong);
     EXPECT_EQ(runToEnd(), 0);
 
-    EXPECT_EQ(lost.size(), 1);
-    EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(lost.size(), c.outages);
+    EXPECT_EQ(back.size(), c.outages);
+    // Item 1 is asked for before every outage and once more after the last.
+    if (c.where != u"check")
+        EXPECT_GT(requests(item(first)), c.outages) << "the same item met every outage";
     EXPECT_EQ(tooLong.size(), c.tooLong);
     QStringList expected;
     for (int k = first; k < first + goods; ++k)
@@ -101,12 +114,13 @@
     EXPECT_EQ(boxNumbers(), c.where == u"check" ? (QStringList{"S1", "S2", "S3"}) : QStringList())
         << lists.AddUrlText().toStdString();
     EXPECT_TRUE(pendingNumbers().isEmpty());
-    EXPECT_EQ(logged(QStringLiteral("采集中:网络不通(无法连接Zorvane),采集暂停")), 1);
-    EXPECT_EQ(logged(QStringLiteral("采集中:网络已恢复,继续采集_")), 1);
+    EXPECT_EQ(logged(QStringLiteral("采集中:网络不通(无法连接Zorvane),采集暂停")), c.outages);
+    EXPECT_EQ(logged(QStringLiteral("采集中:网络已恢复,继续采集_")), c.outages);
     EXPECT_EQ(logged(QStringLiteral("页面加载失败")), 0);
     EXPECT_EQ(logged(QStringLiteral("已放弃")), 0);
     // The checks while the network was away were 15 s apart, no more.
-    EXPECT_EQ(net.checks, 1 /* start */ + 1 + int(c.downForMs / Recheck) + (c.downForMs % Recheck ? 1 : 0));
+    const int checksPerOutage = 1 + int(c.downForMs / Recheck) + (c.downForMs % Recheck ? 1 : 0);
+    EXPECT_EQ(net.checks, 1 /* start */ + c.outages * checksPerOutage);
     expectAuditClean();
 }
 
@@ -117,7 +131,14 @@
                       Outage{"pictures_20s_3", 3, QStringLiteral("pictures"), 20000, 0},
                       Outage{"check_20s_1", 1, QStringLiteral("check"), 20000, 0},
                       // The window goes on waiting: it says so once, and goes on when the network is back.
-                      Outage{"page_11min_3", 3, QStringLiteral("page"), 11 * 60000, 1}),
+                      Outage{"page_11min_3", 3, QStringLiteral("page"), 11 * 60000, 1},
+                      // Away again before anything was answered: still not the items' failure.
+                      Outage{"page_20s_twice_1", 1, QStringLiteral("page"), 20000, 0, 2},
+                      Outage{"page_20s_twice_3", 3, QStringLiteral("page"), 20000, 0, 2},
+                      Outage{"pictures_20s_twice_1", 1, QStringLiteral("pictures"), 20000, 0, 2},
+                      Outage{"pictures_20s_twice_3", 3, QStringLiteral("pictures"), 20000, 0, 2},
+                      // Twelve minutes in all, but neither outage is too long by itself.
+                      Outage{"page_6min_twice_3", 3, QStringLiteral("page"), 6 * 60000, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedBatch, APageWithoutAnswerWhileTheNetworkIsThereIsTheItemsOwnFailure)
